When the player pays for a cell deal and holds less than was agreed, the goods are taken only as far as the stores go, and the game never mentions the difference. The outcome notice reads as a plain success, and accepting the other side's demand brings up no notice about the payment. The player should learn what the stores could not cover. For every good that fell short, tell its kind, the amount paid and the amount agreed, in the outcome notice's text or, after accepting a demand, in a short message about the cell. Deals paid in full should read as before.

An accepted deal is settled in two places in this file. `OnNegotiationResult` does it for kind 3, when the other side accepts our proposal, and `OnOfferReply` does it for `OFFER_ACCEPT`, when the player accepts what the other side proposed. Both call `SettleDeal` with the simulation suspended. As the comments beside both calls say, a paying player's counts are rewritten or lowered to what was really taken. That is the right basis for the message sent to the other side, but it also overwrites the agreed amount, and neither place keeps it.

In `OnNegotiationResult` the rewritten list goes into the item list notice together with the sentence from `DealText`. That call receives the kind, the two direction flags, the name and the cell, so its sentence cannot depend on how much was paid. A player who looks closely sees a smaller number in the list, but nothing says that the deal asked for more. `OnOfferReply` is quieter still: after settling it calls `Negotiate` with reply 3 and returns, without posting a notice of its own. A shortfall is plausible in both cases. Stocks can probably shrink while a proposal waits for its answer, and a demand from the other side need not match what we hold.

The old amounts have to be captured before `SettleDeal` runs, because afterwards they are gone. `CountsOf` does this by returning one integer per entry in list order. `ShortfallText` then walks the same list after settling and compares each entry's `m_count` with the remembered value. Matching by position relies on `SettleDeal` changing counts in place without adding, removing or reordering entries. The comments speak only of counts, so this very probably holds.

The obvious alternative is to let `SettleDeal` report the shortfall itself. It is a member function, so a new return type or parameter would mean changing its declaration in the class header, and that reaches further than this need justifies. A full copy of the goods list would work too, but only the numbers are needed, and a vector of integers cannot lose entries and shift the positions.

The comparison needs no check of the deal's direction. When the player receives goods, the counts should stay as they were, so nothing is below its agreed value and the text comes out empty. The same holds for a science, which is taught rather than taken and keeps its count. It also holds if settling cannot run at all and leaves the list untouched. An entry agreed at zero can hardly fall below that either, so it does not appear.

For the wording I use the goods kind, the paid amount and the agreed amount. The kind comes from `GoodsKindOf`, which also gives 0 for an entry without goods information, so `GoodsKindName` has a default of "other goods". Two different items that both fall short appear as two "items" parts, because adding up units of different goods would give a meaningless number. In the item list notice the list stands beside the text, so the player can match the parts to the entries.

Take an accepted offer of 50 food to avert an attack, with 30 food left when the answer arrives. Today the list entry says 30 and the text ends with "Our offer thwarted an attack on our cell." With the change the agreed vector holds 50, the entry holds 30 after settling, and the text continues with "We held less than the deal asked for: food 30 of 50." If the stores hold 80 food, the entry stays at 50, `ShortfallText` returns an empty string and the notice text is exactly today's.

Now take a demand for 5 units of one item that the player accepts while holding 2. Today the branch settles, sends reply 3 with a count of 2 and returns. With the change it sends the same answer and then posts `NT_CELLS_INFO_TEXT` with "We held less than the deal asked for: items 2 of 5." That notice type already serves a negotiation that could not take place, with a text and the cell attached, so I move the building of its record into `NewCellInfo` and use it for both. The texts for kinds 4 and 5 stay as they are.

A few details need care. In `OnNegotiationResult` both `agreed` and `shortfall` are declared before the switch, since kind 3 falls through to the code of kind 2 and a jump must not cross an initialisation. The counts are read before the list moves into a notice. A refusal leaves `shortfall` empty, so its text does not change. In `OnOfferReply` the branch gets its own scope, and the new notice is posted only after the answer has been sent, so the order of settling and sending is unchanged. Without a screen no record is created there, so none can leak.

Tests should cover both ways of paying with less than the agreed stock and compare the exact text, once with two goods of which only one falls short. They should also pin the silent side: a deal paid in full, a deal in which the player receives, and a refusal keep their present text, and accepting a demand that the stores cover posts no message. It still has to be checked that no existing test of a partial payment expects the old text or a fixed number of notices.

@@ -53,6 +53,51 @@
 int GoodsKindOf(const CStockEntry& entry) {
   const auto* info = dynamic_cast<const CGoodsInfo*>(entry.m_definition);
   return info ? info->GetKind() : 0;
+}
+
+const char* GoodsKindName(int kind) {
+  switch (kind) {
+    case GOODS_ITEM: return "items";
+    case GOODS_RESOURCE: return "resources";
+    case GOODS_FOOD: return "food";
+    case GOODS_RESOURCE_POINTS: return "resource points";
+    default: return "other goods";
+  }
+}
+
+// The entries' counts in list order, taken before a deal is settled, since settling overwrites
+// them.
+std::vector<int> CountsOf(const RWOrdered& goods) {
+  std::vector<int> counts;
+  counts.reserve(goods.entries());
+  for (RWCollectable* member : goods) counts.push_back(static_cast<const CStockEntry*>(member)->m_count);
+  return counts;
+}
+
+// What a settled deal took less of than agreed: 30 food paid of 50 gives "food 30 of 50". Empty
+// when nothing fell short, as in a deal where the player receives.
+std::string ShortfallText(const RWOrdered& goods, const std::vector<int>& agreed) {
+  std::string parts;
+  size_t index = 0;
+  for (RWCollectable* member : goods) {
+    const auto* entry = static_cast<const CStockEntry*>(member);
+    const int wanted = agreed[index++];
+    if (entry->m_count >= wanted) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(GoodsKindName(GoodsKindOf(*entry))) + " " + std::to_string(entry->m_count) + " of " +
+             std::to_string(wanted);
+  }
+  if (parts.empty()) return parts;
+  return "We held less than the deal asked for: " + parts + ".";
+}
+
+// The record of an NT_CELLS_INFO_TEXT notice about one cell.
+InfoTextData* NewCellInfo(const char* text, const CCellAddress& cell) {
+  auto* data = new InfoTextData;
+  data->text = text;
+  data->list.reset(new RWOrdered);
+  data->list->append(new CCellAddress(cell));
+  return data;
 }
 
 // The outcome of a deal as the item list notice tells it.
@@ -146,14 +191,14 @@
   // reference.
   if (!goods) goods.reset(new COwningList(1));
   const std::string cellText = cell.Format().str();
+  const std::vector<int> agreed = CountsOf(*goods);
+  std::string shortfall;
   switch (kind) {
     case 4:
     case 5: {
-      auto* data = new InfoTextData;
-      data->text = kind == 4 ? "Negotiations could not begin because the leader of the cell is absent."
-                             : "The negotiation team found the cell abandoned.";
-      data->list.reset(new RWOrdered);
-      data->list->append(new CCellAddress(cell));
+      auto* data = NewCellInfo(kind == 4 ? "Negotiations could not begin because the leader of the cell is absent."
+                                         : "The negotiation team found the cell abandoned.",
+                               cell);
       if (m_gameScreen) m_gameScreen->PostNotice(NT_CELLS_INFO_TEXT, data, this);
       else delete data;
       return;
@@ -170,10 +215,13 @@
       // the counts, and the notice then shows what was really taken.
       SettleDeal(cell, *goods, playerGives != 0, vacate != 0, counterpartId);
       if (m_nation) m_nation->ResumeSimulation();
+      shortfall = ShortfallText(*goods, agreed);
       [[fallthrough]];
     case 2: {
-      auto* data = new ItemListData{std::move(goods), cell,
-                                    DealText(kind, playerGives != 0, vacate != 0, counterpartName, cellText)};
+      std::string text = DealText(kind, playerGives != 0, vacate != 0, counterpartName, cellText);
+      // Always empty for a refusal, which settles nothing.
+      if (!shortfall.empty()) text += " " + shortfall;
+      auto* data = new ItemListData{std::move(goods), cell, std::move(text)};
       if (m_gameScreen) m_gameScreen->PostNotice(NT_ITEM_LIST, data, this);
       else delete data;
       return;
@@ -343,14 +391,21 @@
   // The player's side of the deal: it demands what the other side offered, and the reverse.
   const int isDemand = answer->isDemand ? 0 : 1;
   switch (answer->reply) {
-    case OFFER_ACCEPT:
+    case OFFER_ACCEPT: {
+      const std::vector<int> agreed = CountsOf(goods);
       if (m_nation) m_nation->SuspendSimulation();
       SettleDeal(answer->cell, goods, answer->isDemand != 0, answer->isVacateDeal != 0, answer->counterpartId);
       if (m_nation) m_nation->ResumeSimulation();
+      const std::string shortfall = ShortfallText(goods, agreed);
       // Sent after settling, because a paying player's counts have by then been lowered to what
       // was really taken.
       Negotiate(isDemand, answer->isVacateDeal, 3, answer->cell, goods, answer->counterpartId);
-      return;
+      // No outcome notice follows the player's own acceptance, so a short payment gets its own.
+      if (!shortfall.empty() && m_gameScreen) {
+        m_gameScreen->PostNotice(NT_CELLS_INFO_TEXT, NewCellInfo(shortfall.c_str(), answer->cell), this);
+      }
+      return;
+    }
     case OFFER_REJECT:
       Negotiate(isDemand, answer->isVacateDeal, 2, answer->cell, goods, answer->counterpartId);
       return;
